The rules for counting moving returns on real recordings are split between `MovingTally` and `runRecording`. `runRecording` fills the tally's structures itself and works out the moving share from its raw counters, so a tally is only correct if its user remembers both rules. `printRealRun` similarly repeats an at-rest check for each structure figure, although a missing figure is already NaN and prints as a dash. Please put each rule in one place, so that the driving and at-rest cases are easier to follow. Printed lines and CSV values must stay exactly as they are.

`MovingTally` documents a rule that it does not enforce. The comment on `structures` says that the map is empty while the robot drives, so that `add()` counts every return. The code that makes this true is in `runRecording`, which default-constructs the tally, checks `recording.driving`, and then emplaces one `StaticStructure` per scan topic. A default-constructed tally for a robot at rest is therefore silently wrong: it counts every return until someone fills the map. The share has the same problem, because `runRecording` reads `returns` and `moving` directly and has to remember that zero returns must give NaN.

The simplest remedy is to let the tally take the recording. A constructor from `RealRecording` returns early when `driving` is set and otherwise learns the structure of each scan topic. A const member `share()` does the division, including the NaN case. `runRecording` then declares `MovingTally tally(recording);` and later assigns `tally.share()`. Once the constructor exists, the tally can no longer be default-constructed, so the half-prepared state disappears. I make the constructor explicit, since a recording should not turn into a tally by implicit conversion.

I considered a free function that builds a filled tally, but it would leave the default constructor available, and the rule would still be optional. Storing the driving flag in the tally is another possibility. It would duplicate what the empty map already expresses, and the two could then disagree. I also leave the `moving_share_of` label in `runRecording`. It is a value for the output, not part of the counting. It must also keep following `recording.driving` and not the emptiness of the map, because a `RealRecording` at rest with an empty `scans` map would have no structures but would still have to be labelled `structure_returns`.

`printRealRun` has a related redundancy. It looks up the first topic's structure figures, stores whether they exist in `at_rest`, and then tests `at_rest` once per column to choose between `fixed3` and a literal dash. However, `StructureFigures` initialises both members to NaN, and `fixed3` returns a dash for any value that is not finite. I can therefore select the found figures or a default `StructureFigures{}` once, and pass both members to `fixed3` unconditionally. The missing case then uses the meaning that the type already gives it.

Two example runs show that the output is the same. For a robot at rest with 200 counted returns, 3 of them moving, the present expression gives 0.015 and `share()` gives 0.015, which prints as 1.50%. If the longest time near structure is 0.3 s and the open area holds 1.2 pedestrian-seconds, both versions print 0.300 and 1.200. For a driving robot, the lookup finds nothing. Today `at_rest` is false and both columns print a dash; afterwards both members are NaN and `fixed3` yields the same dash.

The edge cases need the same care. With zero counted returns, the present code yields NaN, and `share()` keeps the `returns > 0` test, so it yields NaN too. A figure of exactly zero at rest is finite, so it still prints as 0.000 and is not mistaken for a missing one. The structures are still learned after `restartRosWith` and before the replay options are set up, so the order of the work does not move either.

Nothing outside these functions has to change. `runRealRecordings` keeps its signature, so the quality benchmark calls it as before. The fields of `RealFigures` receive the same values, so the CSV rows that are written from them should be identical. `structures`, `returns` and `moving` remain plain members, because other code in this file probably reads the structures from the tally to place them in "odom".

These helpers probably have internal linkage, so a test would have to go through the benchmark's output. It should pin down one driving recording, with dashes in both structure columns and the label `all_returns`, and one recording at rest, with numbers in those columns and the label `structure_returns`. Comparing the non-timing columns before and after the change would cover both, since the cost figures vary between runs in any case.

@@ -165,6 +165,23 @@
   std::map<std::string, StaticStructure> structures;  // by scan topic; robot at rest only
   int64_t returns = 0;
   int64_t moving = 0;
+
+  // Learns the structure each scanner keeps seeing, unless the robot drives.
+  explicit MovingTally(const RealRecording & r)
+  {
+    if (r.driving) {
+      return;
+    }
+    for (const auto & [topic, scans] : r.scans) {
+      structures.emplace(topic, StaticStructure(scans));
+    }
+  }
+
+  // Share of the counted returns marked moving; NaN when no return was counted.
+  double share() const
+  {
+    return returns > 0 ? static_cast<double>(moving) / static_cast<double>(returns) : std::nan("");
+  }
 
   void add(
     const std::string & topic, const sensor_msgs::msg::LaserScan & scan,
@@ -309,13 +326,14 @@
   // runRecording always fills `real`, so this only holds for rows made there.
   const auto & real = *r.real;
   const auto first = real.structure.find(rowTopic(REAL_TOPICS[0]));
-  // Structure figures exist only for recordings at rest, so their presence tells the two apart.
-  const bool at_rest = first != real.structure.end();
+  // Structure figures exist only for recordings at rest. The default ones are NaN, which fixed3
+  // turns into a dash.
+  const StructureFigures figures =
+    first != real.structure.end() ? first->second : StructureFigures{};
   std::printf(
     " %6.2f%% %6s %8s | %7.2f\n", 100.0 * real.moving_share,
-    at_rest ? fixed3(first->second.longest_pedestrian_near_structure_s).c_str() : "-",
-    at_rest ? fixed3(first->second.pedestrian_seconds_in_open_area).c_str() : "-",
-    r.cost_median_ms);
+    fixed3(figures.longest_pedestrian_near_structure_s).c_str(),
+    fixed3(figures.pedestrian_seconds_in_open_area).c_str(), r.cost_median_ms);
   std::fflush(stdout);
 }
 
@@ -324,12 +342,7 @@
 {
   // The real recordings run without a parameter file, with only the profile.
   restartRosWith("", profile);
-  MovingTally tally;
-  if (!recording.driving) {
-    for (const auto & [topic, scans] : recording.scans) {
-      tally.structures.emplace(topic, StaticStructure(scans));
-    }
-  }
+  MovingTally tally(recording);
   BagReplayOptions options;
   options.nodes.geometric_detector = geometric;
   // The callback holds `tally` by reference; both are locals of this function, and the tally is
@@ -361,10 +374,7 @@
       }
     }
   }
-  // A replay with no counted returns gives NaN rather than dividing by zero.
-  run.real->moving_share =
-    tally.returns > 0 ? static_cast<double>(tally.moving) / static_cast<double>(tally.returns)
-                      : std::nan("");
+  run.real->moving_share = tally.share();
   run.real->moving_share_of = recording.driving ? "all_returns" : "structure_returns";
   if (!recording.driving) {
     // The structure is computed once and shared by both topics' figures.
